When the manager quits and the article or client file cannot be written, the session's changes to that table are lost, and nothing says which ones they were. The manager then has to redo them from memory. For a table that was not saved, list its lost changes on standard error with their values, so that they can be entered again. Sessions that save normally should print what they print today.

At choice 12, `global_resp` calls `enregistrerTablesResp` and gets one flag per file in `ecrites`. A true flag prints its confirmation, while a false flag prints nothing here, and the session goes on to `Au revoir !` and returns. The functions that save the files already tell why a file was not written, but not what was in it. The changes are still in memory at that point, in `journalArticles` and `journalClients`, and they disappear when the function returns.

The journals are the right source for the list. They hold the changes in order, and `pourChaque` hands out only those still to apply, each with its key and its values. Comparing the tables with the files would be worse, because the files may be unreadable at that moment, and another session's changes would be mixed in. I also don't want to offer a second attempt at saving: it would add a question to the exit, and a file that was not read whole at the start would be refused again anyway.

Suppose the manager adds article 12 with weight 1.5, volume 2 and price 3.25, and the article file is not written. Today this code prints no line about article 12 before the goodbye. With the change, standard error gets a heading followed by `  ajout de l'article 12 : poids 1.50, volume 2.00, prix 3.25`. If the session only suspends client 7's card and the client file is not written, the list holds `  modification du client 7 : carte suspendue`. A deletion needs only its key.

A client addition must show the card state too, because the journal folds a later suspension into the addition, and a bare "ajout" would hide it. State 0 is active and any other value is suspended, as the client table defines it. If a table has no changes, the list is empty and I print no heading either, so a manager who only looked at the tables sees nothing extra after a failed save. Each file is handled separately: if the articles are saved and the clients are not, the articles keep their confirmation and only the client changes are listed. The list goes to standard error through `signaler`, as one text per table, before the existing `c.vider()` and still inside the save unit, so a pending Ctrl-C cannot end the program before the list is out.

A test should make the write of one file fail after an addition, a modification and a deletion. It should check the lines and their order on standard error, and check that the other file is still confirmed. It should also cover a failed save without changes, which gives no list, and a successful save, which prints no list. Any existing test that compares the whole of standard error after a failed save with changes still has to be checked, since that is the one case where the text grows.

@@ -16,6 +16,41 @@
 #include "app/interface/interface_resp/modif_mdp.h"
 
 namespace chariot {
+
+namespace {
+
+// Lists on standard error, in order, the changes of a table whose file was not written, so that
+// the manager can enter them again; prints nothing when there is none.
+void signalerArticlesPerdus(Console& c, const JournalTable& journal) {
+  Texte lignes;
+  journal.pourChaque([&lignes](const Changement& ch) {
+    if (ch.operation == Operation::Suppression) {
+      lignes.ecrire("  suppression de l'article %d\n", ch.cle);
+      return;
+    }
+    const char* action = ch.operation == Operation::Ajout ? "ajout" : "modification";
+    lignes.ecrire("  %s de l'article %d : poids %.2f, volume %.2f, prix %.2f\n", action, ch.cle, ch.poids, ch.volume,
+                  ch.prix);
+  });
+  if (!lignes.vide()) c.signaler("Changements d'articles non enregistrés, à refaire :\n%s", lignes.contenu());
+}
+
+// The same for the clients; an addition shows its card state, which may have changed since.
+void signalerClientsPerdus(Console& c, const JournalTable& journal) {
+  Texte lignes;
+  journal.pourChaque([&lignes](const Changement& ch) {
+    if (ch.operation == Operation::Suppression) {
+      lignes.ecrire("  suppression du client %d\n", ch.cle);
+      return;
+    }
+    const char* action = ch.operation == Operation::Ajout ? "ajout" : "modification";
+    const char* carte = ch.etat == 0 ? "active" : "suspendue";
+    lignes.ecrire("  %s du client %d : carte %s\n", action, ch.cle, carte);
+  });
+  if (!lignes.vide()) c.signaler("Changements de clients non enregistrés, à refaire :\n%s", lignes.contenu());
+}
+
+}  // namespace
 
 void global_resp(Console& c, DossierDonnees& dossier) {
   TableArticles a;
@@ -79,8 +114,17 @@
         const SauvegardeEnCours unite(dossier);
         const TablesEcrites ecrites =
             enregistrerTablesResp(c, dossier, journalArticles, journalClients, lectureArticles, lectureClients);
-        if (ecrites.articles) c.afficher("Sauvegarde des articles effectuée.\n");
-        if (ecrites.clients) c.afficher("Sauvegarde des clients effectuée.\n");
+        // The changes of a file not written end with the session: they are listed before it goes.
+        if (ecrites.articles) {
+          c.afficher("Sauvegarde des articles effectuée.\n");
+        } else {
+          signalerArticlesPerdus(c, journalArticles);
+        }
+        if (ecrites.clients) {
+          c.afficher("Sauvegarde des clients effectuée.\n");
+        } else {
+          signalerClientsPerdus(c, journalClients);
+        }
         c.vider();
         c.afficher("Au revoir !\n");
         return;
